What a click in the tree menu does is decided far from the entry itself. The table gives a caption, a key and perhaps a report number, while `ItemClick`, `TreeMenuReport` and the paste lists retype the keys as string literals. A misspelled or forgotten key gives an entry that appears in the menu and silently does nothing when clicked. Each table row should state what its entry does, and a row that states nothing should not compile. Captions, keys, order, report numbers, enabling of the paste entries and the result of every click must stay as they are.

The table in `TreeMenuItems` holds the caption, key and category of each entry, and for some entries a report number and a query. For an entry without a number, the row says nothing about what a click does. That knowledge sits in `ItemClick`, which compares the key with one string literal after another, and the comment above the table admits it: an entry without a number "needs its own branch in ItemClick".

The keys are also retyped elsewhere. `TreeMenuReport` compares with "mnuDetBHA" to apply the session's layout option, and `kPasteBHAKeys` and `kPasteToolKeys` list the paste keys again. The two "Paste BHA" entries are therefore tied to their behaviour only by strings that have to agree in the table and in a separate list. Nothing checks that they do agree.

The failure this allows is silent. Suppose someone adds a row with a caption, the key "mnuArchiveJob" and the category "JOB", and forgets the branch. `TreeMenuItem` defaults the report number to -1, so `TreeMenuReport` returns -1, the `report >= 0` test fails, and the chain of comparisons ends without a match. The entry stands in the menu and a click on it does nothing. A spelling mistake in one of the existing literals would have the same result.

The cause is that the row has no place for the action, so the row itself should carry it. The obvious place would be a new field in `TreeMenuItem`, but that struct is public and belongs to the header, and the rest of the program only needs the data it already has. I prefer a file-local `MenuEntry` that holds a `TreeMenuItem` together with an `ItemAction`, and I let `TreeMenuItems` build its public vector from those entries.

The guarantee comes from the constructors of `MenuEntry`. One takes a report number, with the query and the description optional as before, and the other takes an `ItemAction` in the fourth position. There is no constructor with only caption, key and category, so the "mnuArchiveJob" row from the example above no longer compiles until it names a report or an action. Because `ItemAction` is a scoped enum, it cannot be confused with the integer report number during overload resolution.

A report row could still be given a negative number by mistake, which would now go straight to `RequestReport`. The constructor that takes a number therefore asserts that it is 0 or more. All the rows with numbers meet that today, so the assertion only guards future rows, and only in builds where assertions are active.

I considered keeping the existing structure and only replacing the literals by named constants. That would catch spelling mistakes, but a forgotten branch would still fall through unnoticed, and the action would still be stated far from the row. A map from key to handler inside `ItemClick` has the same weakness, since the map would be a second list of keys to keep in step with the table.

With the action on the entry, `ItemClick` becomes a `switch` over `ItemAction`. I leave out a `default` case on purpose, so that a compiler which warns about unhandled enumerators reports an action that has no case. The hooks `editJob`, `saveJob`, `sendJob` and `hydraulics` may still be unset, and a small local lambda keeps that check in one spot. The copy and paste cases call the same private methods as now, and those are reachable because the `switch` stays inside a member function.

"Detailed BHA Report" needs special care, because its number depends on the session. Its row keeps 4 and `TreeQuery::BHA`, so the public table reads the same, and it names `DetailedBHAReport` as its action. With `DetailedBHALayout` at 0, `TreeMenuReport("mnuDetBHA", s)` returns 4 today and still returns 4, now taken from the row. With the option at 1 it returns 20 both before and after. A click passes that result and the row's query to `RequestReport`, just as now.

The paste lists can be derived instead of written down. `KeysOf(ItemAction::PasteBHA)` walks the table and gives "mnuPasteBHA" followed by "mnuPasteBHAJOB", the same two keys in the same order as `kPasteBHAKeys` has now. A third entry with the same action would automatically be enabled and disabled along with the other two. The walk over such a short table happens once per copy or paste and twice in the constructor, so keeping the result in a variable is not worthwhile.

Deriving the keys also removes two namespace-scope `QStringList` objects that are built during static initialization. The entry table is a function-local static, as the item table is today, and `TreeMenuItems` fills its own static from it on first use. Pointers returned by `FindEntry` stay valid for the same reason as before: the vector they point into never changes after it is built.

As for the clicks themselves, an unknown key finds no entry and `ItemClick` returns, as it does now. For "mnuPasteBHAJOB", the present code gets -1 from `TreeMenuReport` and reaches `pasteBHA` through `kPasteBHAKeys.contains(key)`. The new code reads `PasteBHA` from the row and calls the same method. What the copy and paste methods remember and clear is left alone, and only the source of the key lists passed to `enablePaste` changes.

Nothing outside this file has to follow, because every declaration in the header keeps its signature and meaning. The start window calls `ShowTreeMenuItems` and `UtilizationClick`, and neither depends on how an entry is mapped to its action. The existing tests look actions up with `item`, trigger them and call `ItemClick` with key strings, and all of that works on the same keys.

A test should pin down the preserved behaviour: every row of `TreeMenuItems` keeps its caption, key, category, number, query and description, in the same order. It is also useful to check that "mnuDetBHA" gives 4 or 20 by the layout option, and that a BHA copy enables both BHA paste entries but not "mnuPasteTools". Clicking each entry without a number should reach its own hook or copy and paste method. The new guarantee, that a row must name what it does, is enforced by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu from one table of entries and carries out the clicks on them. A click is looked up
- * by key: an entry with a report number goes through RequestReport, which runs the entry's query
- * before the viewer and the report, and the others go to a callback or to the copy and paste
+ * by key and follows the action its table row names: a report goes through RequestReport, which
+ * runs the entry's query before the viewer and the report, and the others go to a callback or to
+ * the copy and paste
  * methods. Copying remembers where to copy from and enables the matching paste entries; pasting
  * does the database work and disables them again. Callbacks that are not set are skipped, and
  * database work is left out while the database is closed.
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "core/activity/ActivityQueries.h"
 #include "core/session/Session.h"
@@ -17,16 +20,49 @@
 
 namespace kelvane::jobs {
 
+namespace {
+
+// What a click on an entry does; ItemClick has a case for each.
+enum class ItemAction {
+  Report,             // the report of the entry's number
+  DetailedBHAReport,  // the same, but the session's layout option can replace the number
+  EditJob,
+  SaveJob,
+  SendJob,
+  Hydraulics,
+  CopyBHA,
+  PasteBHA,
+  CopyTools,
+  PasteTools,
+};
+
+// A menu item with its action. There is deliberately no constructor without a report number or an
+// action, so that an entry whose click would do nothing does not compile.
+struct MenuEntry {
+  MenuEntry(QString caption, QString key, QString category, int report, TreeQuery query = TreeQuery::None,
+            QString description = {}, ItemAction action = ItemAction::Report)
+      : item(std::move(caption), std::move(key), std::move(category), report, query, std::move(description)),
+        action(action) {
+    Q_ASSERT(report >= 0);
+  }
+  MenuEntry(QString caption, QString key, QString category, ItemAction action)
+      : item(std::move(caption), std::move(key), std::move(category)), action(action) {}
+  TreeMenuItem item;
+  ItemAction action;
+};
+
 // The order here is the order in the menu. Keys must be unique, because lookups stop at the first
-// match; captions need not be, as the two "Paste BHA" entries show. An entry with a number of 0 or
-// more is run as a report, and one without needs its own branch in ItemClick.
-const QVector<TreeMenuItem>& TreeMenuItems() {
+// match; captions need not be, as the two "Paste BHA" entries show. An entry has either a report
+// number of 0 or more or the action that its click carries out.
+const QVector<MenuEntry>& MenuEntries() {
+  using A = ItemAction;
   using Q = TreeQuery;
-  static const QVector<TreeMenuItem> items = {
-      {QStringLiteral("Edit Job"), QStringLiteral("mnuEditJob"), QStringLiteral("JOB")},
-      {QStringLiteral("Save this Job to Drive "), QStringLiteral("mnuSaveJob"), QStringLiteral("JOB")},
-      {QStringLiteral("Send Job to Internet"), QStringLiteral("mnuSendInternet"), QStringLiteral("JOB")},
-      {QStringLiteral("Detailed BHA Report"), QStringLiteral("mnuDetBHA"), QStringLiteral("BHA"), 4, Q::BHA},
+  static const QVector<MenuEntry> entries = {
+      {QStringLiteral("Edit Job"), QStringLiteral("mnuEditJob"), QStringLiteral("JOB"), A::EditJob},
+      {QStringLiteral("Save this Job to Drive "), QStringLiteral("mnuSaveJob"), QStringLiteral("JOB"), A::SaveJob},
+      {QStringLiteral("Send Job to Internet"), QStringLiteral("mnuSendInternet"), QStringLiteral("JOB"), A::SendJob},
+      {QStringLiteral("Detailed BHA Report"), QStringLiteral("mnuDetBHA"), QStringLiteral("BHA"), 4, Q::BHA, {},
+       A::DetailedBHAReport},
       {QStringLiteral("BHA Detail Option 2"), QStringLiteral("mnuGraphBHA2"), QStringLiteral("BHA"), 20, Q::BHA},
       {QStringLiteral("Graphic BHA Report"), QStringLiteral("mnuGraphBHA"), QStringLiteral("BHA"), 5},
       {QStringLiteral("Pre-BHA Report"), QStringLiteral("mnuPreBHA"), QStringLiteral("BHA"), 13},
@@ -36,47 +72,58 @@
       {QStringLiteral("BHA Slide Sheet"), QStringLiteral("mnuSlideBHA"), QStringLiteral("BHA"), 2, Q::BHA},
       {QStringLiteral("Job Slide Sheet"), QStringLiteral("mnuSlideJob"), QStringLiteral("JOB"), 3, Q::Job},
       {QStringLiteral("Job BHA summary"), QStringLiteral("mnuJobBHA"), QStringLiteral("JOB"), 1, Q::Job},
-      {QStringLiteral("BHA Hydraulics Report"), QStringLiteral("mnuHydrBHA"), QStringLiteral("BHA")},
+      {QStringLiteral("BHA Hydraulics Report"), QStringLiteral("mnuHydrBHA"), QStringLiteral("BHA"), A::Hydraulics},
       {QStringLiteral("Tool List"), QStringLiteral("mnuTOOLLIST"), QStringLiteral("JOB"), 7},
       {QStringLiteral("Job Performance Charts"), QStringLiteral("mnuJobCharts"), QStringLiteral("JOB"), 14, Q::Job},
       {QStringLiteral("Summary Invoice"), QStringLiteral("mnuInvoice2"), QStringLiteral("JOB"), 15, Q::None,
        QStringLiteral("Cost Summary Invoice")},
-      {QStringLiteral("Copy this BHA"), QStringLiteral("mnuCopyBHA"), QStringLiteral("BHA")},
-      {QStringLiteral("Paste BHA"), QStringLiteral("mnuPasteBHA"), QStringLiteral("BHA")},
-      {QStringLiteral("Paste BHA"), QStringLiteral("mnuPasteBHAJOB"), QStringLiteral("JOB")},
-      {QStringLiteral("Copy Tool List"), QStringLiteral("mnuCopyTools"), QStringLiteral("JOB")},
-      {QStringLiteral("Paste Tool List"), QStringLiteral("mnuPasteTools"), QStringLiteral("JOB")},
+      {QStringLiteral("Copy this BHA"), QStringLiteral("mnuCopyBHA"), QStringLiteral("BHA"), A::CopyBHA},
+      {QStringLiteral("Paste BHA"), QStringLiteral("mnuPasteBHA"), QStringLiteral("BHA"), A::PasteBHA},
+      {QStringLiteral("Paste BHA"), QStringLiteral("mnuPasteBHAJOB"), QStringLiteral("JOB"), A::PasteBHA},
+      {QStringLiteral("Copy Tool List"), QStringLiteral("mnuCopyTools"), QStringLiteral("JOB"), A::CopyTools},
+      {QStringLiteral("Paste Tool List"), QStringLiteral("mnuPasteTools"), QStringLiteral("JOB"), A::PasteTools},
       {QStringLiteral("PROPOSAL BHA"), QStringLiteral("mnuPropBHA"), QStringLiteral("BHA"), 19},
       {QStringLiteral("Motor Report"), QStringLiteral("mnuMotorReport"), QStringLiteral("BHA"), 22, Q::BHA},
       {QStringLiteral("Rotary Steerable Report"), QStringLiteral("mnuRotarySteerable"), QStringLiteral("BHA"), 23,
        Q::BHA},
   };
+  return entries;
+}
+
+// The pointer stays valid, since it points into the static table, which never changes.
+const MenuEntry* FindEntry(const QString& key) {
+  for (const MenuEntry& e : MenuEntries())
+    if (e.item.key == key) return &e;
+  return nullptr;
+}
+
+// The keys of the entries with that action, in menu order. Pasting a BHA is offered under both
+// categories, so its two entries are enabled and disabled together.
+QStringList KeysOf(ItemAction action) {
+  QStringList keys;
+  for (const MenuEntry& e : MenuEntries())
+    if (e.action == action) keys << e.item.key;
+  return keys;
+}
+
+}  // namespace
+
+const QVector<TreeMenuItem>& TreeMenuItems() {
+  static const QVector<TreeMenuItem> items = [] {
+    QVector<TreeMenuItem> list;
+    for (const MenuEntry& e : MenuEntries()) list.append(e.item);
+    return list;
+  }();
   return items;
 }
 
-namespace {
-
-// The pointer stays valid, since it points into the static table, which never changes.
-const TreeMenuItem* FindItem(const QString& key) {
-  for (const TreeMenuItem& i : TreeMenuItems())
-    if (i.key == key) return &i;
-  return nullptr;
-}
-
-// Pasting a BHA is offered under both categories, so the two entries are enabled and disabled
-// together and lead to the same action.
-const QStringList kPasteBHAKeys = {QStringLiteral("mnuPasteBHA"), QStringLiteral("mnuPasteBHAJOB")};
-const QStringList kPasteToolKeys = {QStringLiteral("mnuPasteTools")};
-
-}  // namespace
-
 int TreeMenuReport(const QString& key, const Session& s) {
-  const TreeMenuItem* i = FindItem(key);
-  if (!i) return -1;
-  // The session's layout option overrides the table's number for this entry: 0 gives report 4, any
-  // other value 20, the number mnuGraphBHA2 also has.
-  if (key == QLatin1String("mnuDetBHA")) return s.reportOptions.DetailedBHALayout != 0 ? 20 : 4;
-  return i->report;
+  const MenuEntry* e = FindEntry(key);
+  if (!e) return -1;
+  // A layout option of 0 keeps the table's number; any other value gives 20, the number
+  // mnuGraphBHA2 also has.
+  if (e->action == ItemAction::DetailedBHAReport && s.reportOptions.DetailedBHALayout != 0) return 20;
+  return e->item.report;
 }
 
 // The object name and the "category" property set here are what item and ShowTreeMenuItems later
@@ -93,7 +140,7 @@
   }
   // Must follow the loop, as enablePaste finds the actions by name. Nothing has been copied yet,
   // so there is nothing to paste.
-  enablePaste(kPasteBHAKeys + kPasteToolKeys, false);
+  enablePaste(KeysOf(ItemAction::PasteBHA) + KeysOf(ItemAction::PasteTools), false);
 }
 
 QAction* TreeMenu::item(const QString& key) const {
@@ -133,31 +180,23 @@
 }
 
 void TreeMenu::ItemClick(const QString& key) {
-  const TreeMenuItem* i = FindItem(key);
-  if (!i) return;
-  const int report = TreeMenuReport(key, session_);
-  // Report entries are done here, so the chain below sees only entries without a number. A key
-  // that matches none of its branches does nothing.
-  if (report >= 0) {
-    RequestReport(report, i->query);
-    return;
-  }
-  if (key == QLatin1String("mnuEditJob")) {
-    if (editJob) editJob();
-  } else if (key == QLatin1String("mnuSaveJob")) {
-    if (saveJob) saveJob();
-  } else if (key == QLatin1String("mnuSendInternet")) {
-    if (sendJob) sendJob();
-  } else if (key == QLatin1String("mnuHydrBHA")) {
-    if (hydraulics) hydraulics();
-  } else if (key == QLatin1String("mnuCopyBHA")) {
-    copyBHA();
-  } else if (kPasteBHAKeys.contains(key)) {
-    pasteBHA();
-  } else if (key == QLatin1String("mnuCopyTools")) {
-    copyTools();
-  } else if (key == QLatin1String("mnuPasteTools")) {
-    pasteTools();
+  const MenuEntry* e = FindEntry(key);
+  if (!e) return;
+  const auto call = [](const std::function<void()>& hook) {
+    if (hook) hook();
+  };
+  // Without a default case, so that the compiler can warn of an action that is not handled.
+  switch (e->action) {
+    case ItemAction::Report:
+    case ItemAction::DetailedBHAReport: return RequestReport(TreeMenuReport(key, session_), e->item.query);
+    case ItemAction::EditJob: return call(editJob);
+    case ItemAction::SaveJob: return call(saveJob);
+    case ItemAction::SendJob: return call(sendJob);
+    case ItemAction::Hydraulics: return call(hydraulics);
+    case ItemAction::CopyBHA: return copyBHA();
+    case ItemAction::PasteBHA: return pasteBHA();
+    case ItemAction::CopyTools: return copyTools();
+    case ItemAction::PasteTools: return pasteTools();
   }
 }
 
@@ -166,7 +205,7 @@
   copiedBHANumber_ = session_.context.CurrentBHANumber;
   copySourceJob_ = session_.context.CurrentJobID;
   bhaCopyPending_ = true;
-  enablePaste(kPasteBHAKeys, true);
+  enablePaste(KeysOf(ItemAction::PasteBHA), true);
 }
 
 void TreeMenu::pasteBHA() {
@@ -178,7 +217,7 @@
   // The pending copy is used up even when the database was closed, so another paste needs a new
   // copy first.
   bhaCopyPending_ = false;
-  enablePaste(kPasteBHAKeys, false);
+  enablePaste(KeysOf(ItemAction::PasteBHA), false);
   if (refillTree) refillTree();
 }
 
@@ -186,7 +225,7 @@
   if (showInventory) showInventory();
   copySourceJob_ = session_.context.CurrentJobID;
   toolCopyPending_ = true;
-  enablePaste(kPasteToolKeys, true);
+  enablePaste(KeysOf(ItemAction::PasteTools), true);
 }
 
 // As with a BHA, one copy allows one paste, into the job that is current by then. The tree and the
@@ -194,7 +233,7 @@
 void TreeMenu::pasteTools() {
   if (db_.isOpen()) CopyTools(db_, copySourceJob_, session_.context.CurrentJobID);
   toolCopyPending_ = false;
-  enablePaste(kPasteToolKeys, false);
+  enablePaste(KeysOf(ItemAction::PasteTools), false);
   if (refillTree) refillTree();
   if (showInventory) showInventory();
 }
